The tests for the first login, the shared agendas and the contact field rules do not check that a read belongs to the agent asked for when another agent has logins the same day. They also do not check that a read which finds rows replaces an earlier, different result. A time taken from the wrong agent, or rows left over from a longer list, could therefore go unnoticed, although the whole program reads these records directly. Please cover both situations, including a share switched off between two reads and a company's rules read again after an empty answer.

The three Get calls write into records that the whole program shares, such as MyGenericInfo and MyDatebookConf. Two things can go wrong with such records besides a wrong row count. A read can pick up rows of somebody else, or it can leave parts of an earlier result behind. I want cases that put exactly these two faults in front of the reads, because neither shows up when a test reads one subject once into an empty record.

For the first login, NoLoginOfTheDayKeepsTheFirstLoginTime stores 0.25, reads an agent without a login and expects -3 with 0.25 untouched. That pins what happens without rows, but it says little about ownership. If a read ignored the agent, this case would notice it only when some other agent happened to have a login after eight on that day, and the case does not arrange that itself.

The list reads have a similar gap. NoSharedAgendaLeavesTenEmptyColumns puts in an old list of one column and one row, then expects ten empty columns after -3. This checks that the old content goes away when nothing is found. It does not check the path where rows are found, so a read that added its rows to what was already there would still pass this case.

I start with the logins. Agent 0 of the test gets one login at 09:00:00, and agent 1 gets logins at 08:05:00 and 10:30:00. With eight o'clock as the start, agent 0 must give 09:00:00 and agent 1 must give 08:05:00. A read without the agent in its condition would answer 08:05:00 for agent 0 as well, because that is the earliest of the three rows, and so the first expectation would fail.

After agent 1, I read agent 0 again. The stored time then has to move from 08:05:00 back to 09:00:00, which is later. This direction matters, since code that kept the smaller of the old and new time would pass when the values only fall, but would stay at 08:05:00 here. Finally, agent 2 has no login, so its read gives -3 and the time remains 09:00:00. That is the same rule as with 0.25, but now for a value that a real read has stored.

For the agendas, I use the owners 1 and 3 from the demo data, whose descriptions the demo case already expects as Supervisora Demo and Bruno Agente. I could create new agents as owners, but then the result might depend on columns that such a row leaves at their defaults. Using known owners keeps the case about the shares. The shares themselves belong to the test's own agent ids, so the demo agent's list is not disturbed.

The test's agent 0 receives both agendas, inserted with owner 1 first. Because the list is sorted by description, column 0 must hold 3 and then 1. The test's agent 2 receives only owner 1. Reading agent 2 directly after agent 0 makes a list of two rows become a list of one row. If the read appended, the count or the columns would show three entries, and if it overwrote only the first place, an old second entry would remain.

The next step switches off agent 0's share of owner 1 and reads again. The expected result is the single code 3 with Bruno Agente, so the case covers a change in the database between two reads of the same agent. When the remaining share is switched off too, the read gives -3, the count is 0 and the table equals ten empty columns. In this sequence, the emptying follows a list that the read itself has filled, and not an artificial one.

The count and the table are separate fields in TDatebookShareConf, so comparing nTotalShare alone proves nothing about the columns. I therefore check that there are ten columns and that each holds as many entries as nTotalShare says. A column whose database value is NULL reads as the empty text, so it should still contribute an entry. The same check suits the demo agent's list, where it goes beyond the existing check of the number of columns.

The contact rules need less. The demo company's case begins by reading company 1, and I put an old list of one column into the record first, the same shape that the agenda case uses. The existing expectations on the three rules and five columns then also prove that the read replaces old content. I keep a copy of the table right after this read, because the later reads change the global record.

At the end of that case, the company without rules has emptied the list, and even the columns are gone. I then read company 1 again and compare the whole table with the copy, together with the count of 3. This pins that an empty answer leaves nothing behind that would spoil the next read, for example a missing column. Comparing the whole table is stronger than repeating the individual cells, and it needs no further knowledge of what each column means.

The logins and the shares both need rows for more than one agent, so a small fixture class derived from CRMSalesFixture is worth it. The alternative is to repeat the INSERT and DELETE statements for each agent, which would hide the times and owners that matter. The class keeps the name FirstLoginShareFieldsTest, so the existing cases keep their names and still have everything that CRMSalesFixture offers. The cleanup is registered by the same call that inserts the rows, which means that no case can forget it.

The switching off runs through Exec, which changes the rows at once and registers nothing for later. That is safe, because the shares were inserted through ExecWithCleanup and the deletion covers every share of that agent, whether active or not. I assert that Exec succeeds, since otherwise a failed statement would look like a wrong list. The login rows take their date from CURDATE(), as the start of the day does, so these cases do not depend on the clock of the test machine either.

The opening comment should also say what a read with rows promises, namely that it holds the rows of the agent or company asked for and replaces what an earlier read left. It must stay clear that the login time is kept after -3, because that is the one deliberate exception. All of this describes behaviour that I expect the reads to have already, so the program itself needs no change, and a failure in one of these cases would point to a real fault in the reads.

@@ -2,8 +2,9 @@
  * Checks three reads: the first login of the day, the agendas shared with an agent and the contact
  * field rules of a company. Each Get call fills a global record and returns 0 when it found rows
  * and -3 when it found none. The records fare differently after -3: the login time keeps its old
- * value, while the two lists are emptied. The start of the day is passed as an SQL expression, so
- * its form is checked first and a refused one gives -1.
+ * value, while the two lists are emptied. A read that finds rows holds those of the agent or company
+ * asked for and replaces what an earlier read left, whoever that one was for. The start of the day
+ * is passed as an SQL expression, so its form is checked first and a refused one gives -1.
  */
 #include "CRMSalesFixture.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-using FirstLoginShareFieldsTest = CRMSalesFixture;
+class FirstLoginShareFieldsTest : public CRMSalesFixture
+{
+protected:
+    // Adds logins of today for the test's agent n; they are removed when the test ends.
+    void AddLoginsOfToday(int n, const QStringList &vTimes)
+    {
+        QStringList vRows;
+        for (const QString &sTime : vTimes)
+            vRows.append(QStringLiteral("(%1, CURDATE(), CONCAT(CURDATE(), ' %2'))").arg(IdText(n), sTime));
+        ExecWithCleanup(QStringLiteral("INSERT INTO tovi_rept_work_colaborador_login_consolidado_hist "
+                                       "(tovi_work_colaborador_conf_id, data, login) VALUES %1")
+                            .arg(vRows.join(QStringLiteral(", "))),
+                        QStringLiteral("DELETE FROM tovi_rept_work_colaborador_login_consolidado_hist "
+                                       "WHERE tovi_work_colaborador_conf_id = %1")
+                            .arg(IdText(n)));
+    }
+
+    // Shares the owners' agendas with the test's agent n; the shares are removed when the test ends.
+    void ShareAgendasWith(int n, const QStringList &vOwners)
+    {
+        QStringList vRows;
+        for (const QString &sOwner : vOwners)
+            vRows.append(QStringLiteral("('Y', %1, %2)").arg(IdText(n), sOwner));
+        ExecWithCleanup(QStringLiteral("INSERT INTO tovi_work_colaborador_compromisso_has_colaborador "
+                                       "(active, tovi_work_colaborador_conf_id, colaborador_conf_id) VALUES %1")
+                            .arg(vRows.join(QStringLiteral(", "))),
+                        QStringLiteral("DELETE FROM tovi_work_colaborador_compromisso_has_colaborador "
+                                       "WHERE tovi_work_colaborador_conf_id = %1")
+                            .arg(IdText(n)));
+    }
+
+    // The count is a field of its own, so it is compared with the rows of every column.
+    static void ExpectFullShareColumns()
+    {
+        const TDatebookShareConf &share = MyDatebookConf.MyDatebookShareConf;
+        ASSERT_EQ(share.vShare.size(), 10);
+        for (int nColumn = 0; nColumn < 10; ++nColumn)
+            EXPECT_EQ(share.vShare[nColumn].size(), share.nTotalShare) << "column " << nColumn;
+    }
+};
 
 // An SQL expression and not a value: the database puts in its own date, so the test doesn't depend
 // on the clock of the machine it runs on.
@@ -56,6 +96,25 @@
     EXPECT_EQ(FirstLoginTime(), QTime(7, 59, 59));
 }
 
+TEST_F(FirstLoginShareFieldsTest, FirstLoginIsTheAskedAgentsOwn)
+{
+    // Agent 1 comes before agent 0, so a read that mixed the two would give 08:05 for both. Agent 2
+    // has no login at all.
+    AddLoginsOfToday(0, {QStringLiteral("09:00:00")});
+    AddLoginsOfToday(1, {QStringLiteral("10:30:00"), QStringLiteral("08:05:00")});
+
+    ASSERT_EQ(THelperSQL::GetFirstLoginInfo(IdText(0), sFromEight), 0);
+    EXPECT_EQ(FirstLoginTime(), QTime(9, 0, 0));
+    ASSERT_EQ(THelperSQL::GetFirstLoginInfo(IdText(1), sFromEight), 0);
+    EXPECT_EQ(FirstLoginTime(), QTime(8, 5, 0));
+    // A later time replaces an earlier one as well.
+    ASSERT_EQ(THelperSQL::GetFirstLoginInfo(IdText(0), sFromEight), 0);
+    EXPECT_EQ(FirstLoginTime(), QTime(9, 0, 0));
+
+    EXPECT_EQ(THelperSQL::GetFirstLoginInfo(IdText(2), sFromEight), -3);
+    EXPECT_EQ(FirstLoginTime(), QTime(9, 0, 0));
+}
+
 TEST_F(FirstLoginShareFieldsTest, NoLoginOfTheDayKeepsTheFirstLoginTime)
 {
     // A known time, 06:00, is put in to show whether a read without rows touches it.
@@ -90,6 +149,7 @@
     const TDatebookShareConf &share = MyDatebookConf.MyDatebookShareConf;
     ASSERT_EQ(share.nTotalShare, 2);
     ASSERT_EQ(share.vShare.size(), 10);
+    ExpectFullShareColumns();
     // Sorted by description: Bruno comes before the supervisor, although his code 3 is the higher
     // one.
     EXPECT_EQ(share.vShare[1], (QStringList{QStringLiteral("Bruno Agente"), QStringLiteral("Supervisora Demo")}));
@@ -153,6 +213,40 @@
     EXPECT_FALSE(MyDatebookConf.MyDatebookShareConf.vShare[0].contains(QStringLiteral("3")));
 }
 
+TEST_F(FirstLoginShareFieldsTest, ShorterShareListReplacesTheLongerOneBeforeIt)
+{
+    ShareAgendasWith(0, {QStringLiteral("1"), QStringLiteral("3")});
+    ShareAgendasWith(2, {QStringLiteral("1")});
+    const TDatebookShareConf &share = MyDatebookConf.MyDatebookShareConf;
+
+    ASSERT_EQ(THelperSQL::GetDatebookShareConf(IdText(0)), 0);
+    EXPECT_EQ(share.nTotalShare, 2);
+    EXPECT_EQ(share.vShare[0], (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+
+    // Another agent's list takes the place of the first one.
+    ASSERT_EQ(THelperSQL::GetDatebookShareConf(IdText(2)), 0);
+    EXPECT_EQ(share.nTotalShare, 1);
+    EXPECT_EQ(share.vShare[0], QStringList{QStringLiteral("1")});
+    ExpectFullShareColumns();
+
+    // A share switched off between two reads is gone from the second. The cleanup removes the
+    // agent's shares whatever their switch.
+    const QString sSwitchOff = QStringLiteral("UPDATE tovi_work_colaborador_compromisso_has_colaborador "
+                                              "SET active = 'N' WHERE tovi_work_colaborador_conf_id = %1")
+                                   .arg(IdText(0));
+    ASSERT_TRUE(Exec(sSwitchOff + QStringLiteral(" AND colaborador_conf_id = 1")));
+    ASSERT_EQ(THelperSQL::GetDatebookShareConf(IdText(0)), 0);
+    EXPECT_EQ(share.nTotalShare, 1);
+    EXPECT_EQ(share.vShare[0], QStringList{QStringLiteral("3")});
+    EXPECT_EQ(share.vShare[1], QStringList{QStringLiteral("Bruno Agente")});
+    ExpectFullShareColumns();
+
+    ASSERT_TRUE(Exec(sSwitchOff));
+    EXPECT_EQ(THelperSQL::GetDatebookShareConf(IdText(0)), -3);
+    EXPECT_EQ(share.nTotalShare, 0);
+    EXPECT_EQ(share.vShare, TBidimensionalStringArray(10));
+}
+
 TEST_F(FirstLoginShareFieldsTest, NoSharedAgendaLeavesTenEmptyColumns)
 {
     // An old list of another shape, one column with one row, is put in so that leftovers would
@@ -167,7 +261,10 @@
 
 TEST_F(FirstLoginShareFieldsTest, ContactFieldRulesOfTheCompanyWhateverTheirSwitch)
 {
+    // An old list of another shape, which the read has to replace.
+    MyContactsConf.MyContactsFieldsConf = {1, {{QStringLiteral("old")}}};
     ASSERT_EQ(THelperSQL::GetContactsFieldsConf(1), 0);
+    const TBidimensionalStringArray vFirstRead = MyContactsConf.MyContactsFieldsConf.vContactsFields;
     const TContactsFieldsConf &fields = MyContactsConf.MyContactsFieldsConf;
     // The three rules are the rows and the five sizes checked next are the columns, so index 2 in
     // a column belongs to codigoext.
@@ -186,6 +283,11 @@
     // With no rules even the columns are gone, unlike the shares, which keep their ten. Code
     // reading this list has to look at the count before it indexes a column.
     EXPECT_TRUE(MyContactsConf.MyContactsFieldsConf.vContactsFields.isEmpty());
+
+    // The empty answer doesn't spoil the next read: the same rules come back whole.
+    ASSERT_EQ(THelperSQL::GetContactsFieldsConf(1), 0);
+    EXPECT_EQ(fields.nTotalContactsFields, 3);
+    EXPECT_EQ(fields.vContactsFields, vFirstRead);
 }
 
 } // namespace
